A stop signal is only noticed just before the renderer reads more input. One that arrives during the pre-roll waits until all of it has run. One that arrives in the closing silence, or while the final read finds the end of a pipe, is ignored, and the output is kept as a success. A stop should end a render before its next block in every phase and keep neither file, with today's message, right up to the moment the output is committed. Saving a program without rendering should respect a stop too. Uninterrupted renders must give the same results.

RenderBlocks does three things in a row: it runs the plug-in on silence for the pre-roll, streams the source, and then feeds latency frames of silence to bring out the end of the input. Only the middle loop looks at gStopSignal, once per iteration, before source.Read. The pre-roll loop and the tail loop never look at it, and neither does RenderFile between a finished render and writer.Commit.

The declaration of gStopSignal promises that the render loop checks it between blocks, so that an interrupted render removes its temporary file. The code does less than that. It checks between chunks, and a chunk is block times max(1, kChunkFrames / block). With blocks of 512 frames that is 32 blocks, or 16384 frames. When the plug-in is slow, for example with a high oversampling factor, a chunk is a noticeable wait.

The late reaction is an annoyance, but the missed signal is a real fault. Suppose the input is a pipe and Ctrl-C also kills the program that feeds it. The check at the top of the loop sees 0, Read waits, the signal arrives, and the pipe closes. If Read then answers 0, the loop breaks without checking again, the tail runs, and RenderBlocks returns true. RenderFile commits a file that holds only part of what the user meant to render, and carries on as if nothing had happened.

With numbers: take blocks of 512, a latency of 100 and a source that delivers 16384 frames before that last, empty Read. Today the loop breaks, 100 frames of silence go through the plug-in, and 16384 frames in total reach the writer and are committed. With the new code, the first block of the tail finds gStopSignal set, the error becomes "interrupted; nothing written", and RenderFile fails before the commit. With a latency of 0 the tail has no block to check in, so something after the render has to catch the signal as well.

The pre-roll shows the delay. For a pre-roll of 40000 frames in blocks of 512, the chunks are 16384, 16384 and 7232 frames. A signal during the first block today waits for all 40000 frames before the check ahead of the first read ends the render. Afterwards the next block sees it, so at most the 512 frames already under way are finished.

The natural place for the check is therefore the block loop that every phase goes through, the process lambda. One check there covers the pre-roll, the stream and the tail. I keep the check before each read too, because a read from a pipe can wait a long time, and a signal that came during the previous chunk's last block should not lead into another wait. The plug-in call costs far more than reading one volatile flag, so a check per block should not matter for speed.

I could put the check in the lambda and stop there. But the function is already hard to follow: two lambdas capture nearly everything by reference, toDrop is state shared across phases, and the pre-roll and the tail are almost the same silence loop written twice. The missing checks come from that shape, since each loop has to remember the rule by itself. I prefer to turn RenderBlocks into a small class template, BlockRenderer, whose Render method names the phases in order and whose private methods share the buffers and the drop count.

The pre-roll and the tail then become one method, RunSilence, told whether to drop or to emit the plug-in's output. The distinction has to stay explicit. The pre-roll's output must not count against the latency, because the latency frames to discard are the ones that come after the pre-roll. If the pre-roll went through Emit with a latency of 100, it would use up those 100 frames and write the rest of the settling silence into the file. So Output::Drop never calls Emit and leaves mToDrop alone, just as the present pre-roll avoids emit.

RunSilence clears the input buffers before each chunk in both uses. The tail needs this because the buffers still hold the last input. For the pre-roll they are already zero, so the fill changes nothing but a little work, and the method no longer relies on being called first. The frame count is unchanged: N input frames plus L frames of silence, less L dropped, still gives N frames in the output.

The checks inside the renderer still leave a gap after the last block, and with zero latency that gap includes the empty read from the pipe. I close it in RenderFile, after host.Stop and directly before writer.Commit. Past that point a stop has to be ignored on purpose: once the output is committed, refusing to commit the program would leave half a result, and the message "nothing written" would be false. A signal during writer.Commit itself is left to the writer; for a stream such as standard output the bytes may already be on their way.

SaveProgramOnly has the same kind of gap on a smaller scale. It prepares the plug-in and commits the program without looking at the flag. Checking between the two steps makes it fail with the same message and leave the pending program uncommitted. A check inside CommitProgram would be shorter, but RenderFile also calls that function after the output is in place, which is exactly where a stop must no longer count.

The check and its message now serve four places, so a helper, Interrupted, holds both: it answers whether the flag is set and fills in the reason. The text stays as it is. Batch renders go through RenderFile too, and the summary still comes from Fail, so an interrupted file is recorded as failed there in the same form as today.

In the class, the buffers hold pointers into their own vectors, so copying a renderer would leave it pointing into another one's memory. I delete the copy operations. The member order also matters, since mChunk is computed from the block size and the buffers are sized from mChunk in the initialiser list. The comments that name RenderBlocks or describe a check per chunk need to follow the new behaviour.

For tests, the easiest case sets gStopSignal before SaveProgramOnly and expects kFailure and no program file; today the file appears. A second feeds standard input a complete chunk, sets the flag while the next read waits, and closes the pipe; RenderFile should fail and leave no output. Both must reset the flag to 0 afterwards. Finally, renders with and without pre-roll, in both sample sizes and with a latency above 0, should match today's output sample for sample, because the regrouped phases must not change what an uninterrupted render writes.

@@ -2,10 +2,10 @@
  * Renders an audio file, or a built-in demo signal, through a hosted VST 3 plug-in into an output
  * file, and optionally saves the plug-in's settings as a program file. RenderFile drives the
  * sequence: choose the format, open the source, prepare and start the plug-in, open the writer,
- * then stream with RenderBlocks. After that it commits the output and then the program, and
+ * then stream with a BlockRenderer. After that it commits the output and then the program, and
  * reports levels and warnings. The output and program files are only committed after every earlier
- * step has succeeded, so a failure returns before either is kept. SaveProgramOnly runs the
- * preparation step alone.
+ * step has succeeded, so a failure returns before either is kept, and so does a stop signal that
+ * comes before the first commit. SaveProgramOnly runs the preparation step alone.
  */
 #include "Render.h"
 
@@ -32,8 +32,9 @@
 namespace veltar_render
 {
 
-// Checked once per chunk in RenderBlocks. Any nonzero value ends the render before the next read,
-// and RenderFile then returns before committing the writer.
+// Checked through Interrupted: before every block and every read of a render, and once more before
+// the first commit. Any nonzero value makes RenderFile and SaveProgramOnly fail with nothing kept;
+// once the output is committed it is no longer looked at.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 namespace
@@ -41,7 +42,7 @@
 
 // Renders shorter than this finish before a progress bar would be of use.
 constexpr double kProgressSeconds = 10.0;
-// The number of frames a file chunk aims for; RenderBlocks rounds it to whole blocks.
+// The number of frames a file chunk aims for; BlockRenderer rounds it to whole blocks.
 constexpr int kChunkFrames = 16384;
 // Inputs shorter than this render in a few milliseconds, too short to time: the start-up and the
 // pre-roll would make up most of the figure.
@@ -50,6 +51,18 @@
 // their targets.
 constexpr double kSettledShare = 1e-9;
 
+// Whether a signal has asked the renderer to stop; the reason then goes to error. Only asked while
+// nothing is committed yet, so that the message is true.
+bool Interrupted(std::string& error)
+{
+    if (gStopSignal == 0)
+    {
+        return false;
+    }
+    error = "interrupted; nothing written";
+    return true;
+}
+
 // The number is padded to seven characters so that peak and RMS columns line up; a level of 0
 // prints as -inf.
 std::string DbText(double level)
@@ -118,128 +131,172 @@
 // Streams the source through the plug-in into the writer, block by block, after running the
 // plug-in on silence for preroll frames whose output is dropped. The first latency frames the
 // plug-in puts out answer the silence before the input: they are dropped too, and as many frames
-// of silence after the input bring its end out, so that the output lines up with the input.
-template <typename Sample>
-bool RenderBlocks(SignalSource& source, Vst3Host& host, AudioFileWriter& writer, int block,
-                  int64_t preroll, int64_t latency, ProgressBar& progress, RenderResult& result,
-                  std::string& error)
-{
-    const int channels = source.GetChannelCount();
-    // Files are read and written in chunks of whole blocks: one system call per block would
-    // cost more than the plug-in's work on it.
-    const int chunk = block * std::max(1, kChunkFrames / block);
-    BlockBuffers<Sample> input(channels, chunk);
-    BlockBuffers<Sample> output(channels, chunk);
-    std::vector<const Sample*> blockInputs(static_cast<size_t>(channels));
-    std::vector<Sample*> blockOutputs(static_cast<size_t>(channels));
-    // Runs frames of the chunk buffers through the plug-in in blocks.
-    const auto process = [&](int64_t frames)
-    {
-        for (int64_t at = 0; at < frames; at += block)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                blockInputs[static_cast<size_t>(c)] = input.pointers[static_cast<size_t>(c)] + at;
-                blockOutputs[static_cast<size_t>(c)] = output.pointers[static_cast<size_t>(c)] + at;
+// of silence after the input bring its end out, so that the output lines up with the input. A stop
+// signal ends the pre-roll, the input and the closing silence alike before their next block.
+template <typename Sample> class BlockRenderer
+{
+public:
+    BlockRenderer(SignalSource& source, Vst3Host& host, AudioFileWriter& writer, int block,
+                  ProgressBar& progress, RenderResult& result, std::string& error)
+        : mSource(source), mHost(host), mWriter(writer), mProgress(progress), mResult(result),
+          mError(error), mBlock(block), mChunk(block * std::max(1, kChunkFrames / block)),
+          mInput(source.GetChannelCount(), mChunk), mOutput(source.GetChannelCount(), mChunk),
+          mBlockInputs(mInput.pointers.size()), mBlockOutputs(mInput.pointers.size()),
+          mKept(mInput.pointers.size())
+    {
+    }
+    // The buffers hold pointers into themselves.
+    BlockRenderer(const BlockRenderer&) = delete;
+    BlockRenderer& operator=(const BlockRenderer&) = delete;
+
+    // Runs the whole render. Answers false with the reason in error when a phase fails or a stop
+    // signal ends it.
+    bool Render(int64_t preroll, int64_t latency)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        mToDrop = latency;
+        // With N input frames and latency L, N + L frames are emitted less L dropped, so the
+        // output holds exactly N.
+        if (!RunSilence(preroll, Output::Drop) || !StreamInput() ||
+            !RunSilence(latency, Output::Emit))
+        {
+            return false;
+        }
+        // The time covers the pre-roll and the tail as well as the input itself.
+        mResult.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    }
+
+private:
+    // What becomes of the plug-in's answer to silence. Drop discards it without counting it
+    // against the latency.
+    enum class Output
+    {
+        Drop,
+        Emit,
+    };
+
+    // Runs frames of the chunk buffers through the plug-in in blocks. Every phase comes through
+    // here, so the check for a stop signal covers them all.
+    bool Process(int64_t frames)
+    {
+        for (int64_t at = 0; at < frames; at += mBlock)
+        {
+            if (Interrupted(mError))
+            {
+                return false;
+            }
+            for (size_t c = 0; c < mBlockInputs.size(); ++c)
+            {
+                mBlockInputs[c] = mInput.pointers[c] + at;
+                mBlockOutputs[c] = mOutput.pointers[c] + at;
             }
             // The last block of a chunk may be short: 16384 frames in blocks of 5000 end with one
             // of 1384.
-            if (!host.Process(blockInputs.data(), blockOutputs.data(),
-                              static_cast<int>(std::min<int64_t>(block, frames - at))))
-            {
-                error = host.GetError();
+            if (!mHost.Process(mBlockInputs.data(), mBlockOutputs.data(),
+                               static_cast<int>(std::min<int64_t>(mBlock, frames - at))))
+            {
+                mError = mHost.GetError();
                 return false;
             }
         }
         return true;
-    };
-    std::vector<Sample*> kept(static_cast<size_t>(channels));
-    // How much plug-in output must still be discarded before anything is written; emit counts it
-    // down across chunks.
-    int64_t toDrop = latency;
+    }
+
     // Writes the output of frames frames of the chunk, less what is still to be dropped.
-    const auto emit = [&](int64_t frames)
+    bool Emit(int64_t frames)
     {
         // With latency 100 and a first chunk of 16384, skip is 100 and 16284 frames are written;
         // every later chunk skips 0. A latency longer than a chunk takes several chunks to
         // consume.
-        const int64_t skip = std::min(toDrop, frames);
-        toDrop -= skip;
-        for (int c = 0; c < channels; ++c)
-            kept[static_cast<size_t>(c)] = output.pointers[static_cast<size_t>(c)] + skip;
+        const int64_t skip = std::min(mToDrop, frames);
+        mToDrop -= skip;
+        for (size_t c = 0; c < mKept.size(); ++c)
+            mKept[c] = mOutput.pointers[c] + skip;
         // Output statistics count only emitted frames, so their frame count equals what the writer
         // receives.
-        result.output.Add(kept.data(), frames - skip);
+        mResult.output.Add(mKept.data(), frames - skip);
         // A chunk that is dropped entirely is not passed to the writer.
-        if (frames > skip && !writer.Write(kept.data(), frames - skip))
-        {
-            error = writer.GetError();
+        if (frames > skip && !mWriter.Write(mKept.data(), frames - skip))
+        {
+            mError = mWriter.GetError();
             return false;
         }
         return true;
-    };
-    const auto start = std::chrono::steady_clock::now();
-    // The pre-roll uses process only, never emit, so its output is discarded without touching
-    // toDrop. Its input is silence because nothing has been read into the freshly zeroed buffers
-    // yet.
-    for (int64_t left = preroll; left > 0;)
-    {
-        const int64_t frames = std::min<int64_t>(left, chunk);
-        if (!process(frames))
-        {
-            return false;
-        }
-        left -= frames;
-    }
-    int64_t done = 0;
-    for (;;)
-    {
-        if (gStopSignal != 0)
-        {
-            error = "interrupted; nothing written";
-            return false;
-        }
-        // The last read may return fewer than a chunk; only those frames are measured, processed
-        // and emitted.
-        const int64_t frames = source.Read(input.pointers.data(), chunk);
-        if (frames < 0)
-        {
-            error = source.GetError();
-            return false;
-        }
-        if (frames == 0)
-        {
-            break;
-        }
-        result.input.Add(input.pointers.data(), frames);
-        if (!process(frames) || !emit(frames))
-        {
-            return false;
-        }
-        done += frames;
-        progress.Update(done);
-    }
-    // After the input ends, latency frames of silence push out the plug-in's delayed tail. With N
-    // input frames and latency L, N + L frames are emitted less L dropped, so the output holds
-    // exactly N.
-    for (int64_t left = latency; left > 0;)
-    {
-        const int64_t frames = std::min<int64_t>(left, chunk);
-        // The buffers still hold the last chunk's input and must be cleared before being fed again
-        // as silence.
-        for (auto& channel : input.data)
-            std::fill(channel.begin(), channel.begin() + frames, Sample(0));
-        if (!process(frames) || !emit(frames))
-        {
-            return false;
-        }
-        left -= frames;
-    }
-    // The time covers the pre-roll and the tail as well as the input itself.
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return true;
-}
+    }
+
+    // Feeds the plug-in left frames of silence: the pre-roll, whose output is dropped, and the
+    // frames after the input that push out the plug-in's delayed tail, which is emitted.
+    bool RunSilence(int64_t left, Output output)
+    {
+        while (left > 0)
+        {
+            const int64_t frames = std::min<int64_t>(left, mChunk);
+            // After the input the buffers still hold its last chunk.
+            for (auto& channel : mInput.data)
+                std::fill(channel.begin(), channel.begin() + frames, Sample(0));
+            if (!Process(frames) || (output == Output::Emit && !Emit(frames)))
+            {
+                return false;
+            }
+            left -= frames;
+        }
+        return true;
+    }
+
+    // Reads the source to its end and emits what the plug-in makes of it.
+    bool StreamInput()
+    {
+        int64_t done = 0;
+        for (;;)
+        {
+            // Reading a pipe can wait for long, so a stop is not left until after the read.
+            if (Interrupted(mError))
+            {
+                return false;
+            }
+            // The last read may return fewer than a chunk; only those frames are measured,
+            // processed and emitted.
+            const int64_t frames = mSource.Read(mInput.pointers.data(), mChunk);
+            if (frames < 0)
+            {
+                mError = mSource.GetError();
+                return false;
+            }
+            if (frames == 0)
+            {
+                return true;
+            }
+            mResult.input.Add(mInput.pointers.data(), frames);
+            if (!Process(frames) || !Emit(frames))
+            {
+                return false;
+            }
+            done += frames;
+            mProgress.Update(done);
+        }
+    }
+
+    SignalSource& mSource;
+    Vst3Host& mHost;
+    AudioFileWriter& mWriter;
+    ProgressBar& mProgress;
+    RenderResult& mResult;
+    std::string& mError;
+    int mBlock;
+    // Files are read and written in chunks of whole blocks: one system call per block would cost
+    // more than the plug-in's work on it.
+    int mChunk;
+    BlockBuffers<Sample> mInput;
+    BlockBuffers<Sample> mOutput;
+    std::vector<const Sample*> mBlockInputs;
+    std::vector<Sample*> mBlockOutputs;
+    std::vector<Sample*> mKept;
+    // How much plug-in output must still be discarded before anything is written; Emit counts it
+    // down across chunks.
+    int64_t mToDrop = 0;
+};
 
 // The name a saved program carries: the loaded program's, else the file's own name without
 // folder and extension, as a host's preset browser would show it.
@@ -420,8 +477,9 @@
     PendingFile programFile;
     std::string error;
     std::string summary;
-    // With nothing to render, the program is committed as soon as the plug-in is prepared.
-    if (!PreparePlugin(options, pluginPath, host, programFile, error) ||
+    // With nothing to render, the program is committed as soon as the plug-in is prepared, unless
+    // a stop signal has come by then.
+    if (!PreparePlugin(options, pluginPath, host, programFile, error) || Interrupted(error) ||
         !CommitProgram(options, programFile, error))
     {
         return Fail(error, summary);
@@ -522,20 +580,30 @@
                              static_cast<double>(total) > kProgressSeconds * sampleRate,
                          total, TerminalColumns(STDERR_FILENO));
     const int64_t preroll = options.preroll ? PrerollFrames(sampleRate) : 0;
-    const bool rendered = options.doublePrecision
-                              ? RenderBlocks<double>(*source, host, writer, options.blockFrames,
-                                                     preroll, latency, progress, result, error)
-                              : RenderBlocks<float>(*source, host, writer, options.blockFrames,
-                                                    preroll, latency, progress, result, error);
+    const bool rendered =
+        options.doublePrecision
+            ? BlockRenderer<double>(*source, host, writer, options.blockFrames, progress, result,
+                                    error)
+                  .Render(preroll, latency)
+            : BlockRenderer<float>(*source, host, writer, options.blockFrames, progress, result,
+                                   error)
+                  .Render(preroll, latency);
     // Finished before the success check, so the terminal line is closed on failure as well.
     progress.Finish();
     if (!rendered)
     {
         return Fail(error, summary);
     }
+    host.Stop();
+    // Catches a signal that came after the last block, for instance while the last read waited for
+    // a pipe that then ended. From here on a stop is ignored, so that the output and the program
+    // are not separated.
+    if (Interrupted(error))
+    {
+        return Fail(error, summary);
+    }
     // The output is committed first and the program second, so a saved program only appears
     // alongside a complete render.
-    host.Stop();
     if (!writer.Commit())
     {
         return Fail(writer.GetError(), summary);
